The written id of a record that is gone from the model but still in its undo history depends on the order in which ids are asked for. If such an id holds bytes XML does not allow, and its escaped form equals the id of another such record, whichever is asked for first takes the plain form. Reports on results that outlived an edit can therefore name the same element differently. Ids of records in the history should get the same written ids whatever the order of asking. An id XML allows should stay as it is unless the model already uses it for another id. The names of the model's own ids must not change.

The constructor of `Written_ids` settles the names of the ids the model holds. It collects the ids with bytes XML does not allow in `bad`, a `std::set`, and names them in map order. Plain escapes are given first, and the ids whose escape is taken get a suffix afterwards. For these ids the result depends on the model alone.

An id the model does not hold gets its name only when `name` is called with it. There the first caller wins: if the escaped form is not taken, it goes to the id being asked about, and a later id with the same written form has to take a suffix. Such ids do occur, since the error report runs on results that can outlive an edit. A removed or renamed record probably still stands in `model.history`, so the information needed to settle its name early is available.

Take a model whose history holds two removed reactions, `R_a_xFF_` and one whose id is `R_a` followed by the byte FF, and suppose that the model uses neither id nor the suffixed form. Today, asking for the one with the bad byte first gives it `R_a_xFF_`, and the other then becomes `R_a_xFF__2`. Asking in the opposite order leaves `R_a_xFF_` as it is and gives `R_a_xFF__2` to the one with the bad byte. The same two elements swap names because of nothing but the order of the calls.

With the new lines the constructor goes through the history's records once the model's ids are named. `R_a_xFF_` goes into `kept_`, because XML allows it and no id of the model is written so. The id with the bad byte goes into `past`, its plain escape turns out to be taken, and it gets `R_a_xFF__2`. Both answers are fixed before anyone calls `name`, and the id XML allows is the one that keeps its spelling.

The history has to come strictly after the model. If its ids went through `add` together with the model's, an old id such as `R_b_xFF_` could push a present id off its plain escape, and a save would write a different id because of something the user deleted. With `name_all(bad)` run first, every name of the model that holds "_x" is already in `given_` or `kept_` when the first history record is looked at. If the model holds `R_b` plus the byte FF, it keeps `R_b_xFF_`, and the removed `R_b_xFF_` gets `R_b_xFF__2`, which is also what the first request for it gives today if that form is free.

Simply calling `name` for each history id in the constructor would be shorter, but it would lose a property the present code takes care to have. A suffix handed out early could take a form that another id needs as its plain escape. I therefore turn the two loops that name `bad` into a local `name_all` and use it for both sets. It is a lambda rather than a new member, so the class keeps its declaration and no caller has to change.

The collecting step has three cases. An id that is plain, already kept or already renamed needs nothing, and this also covers a history record whose id the model still has. An id XML allows is kept unless it is in `given_`, which at that point holds only the model's written ids, so the order of the steps in the history cannot matter. Everything else goes into `past`. An allowed id that lands there is its own escape, and that escape is taken, so `name_all` sends it down the suffix path.

I look only at the records' own ids in the history, not at the references inside them. Reports name the model's elements, and a species that an old reaction refers to is normally a record of the model or of the history itself. An id found in neither still gets its name in `name`, in the order asked for, and I say so in a comment there. Such an id now also yields to the names settled for the history, which is right, since those names are more likely to be in use.

The cost is one pass over the history per construction. For nearly every id that pass ends at `is_plain`, without a copy. A save may also ask for the name of a gone id that math still refers to; that name probably differs from today's only when another record of the history has the competing form. `suffixed` should likewise answer for history ids from the start, instead of only after a call to `name`.

A test should build a model whose history holds the two clashing reactions, ask two separate `Written_ids` in opposite orders, and expect the same two names from both. A second case should put the bad id in the model and the allowed one in the history, and check that the model's id keeps its plain escape. A third should hold an id in both places and check that its name is the same as without the history.

@@ -22,7 +22,23 @@
 } // namespace
 
 Written_ids::Written_ids(const FBA_model& model, const Id_changes* changes) {
-    std::set<std::string> bad; // in map order
+    // Names the ids of a set, in map order. Plain escapes first, so that a suffix never takes the
+    // place of an escape that needs none.
+    auto name_all = [&](const std::set<std::string>& ids) {
+        std::vector<const std::string*> clashing;
+        for (const std::string& id : ids) {
+            const std::string plain = escaped(id);
+            if (taken(plain)) {
+                clashing.push_back(&id);
+            } else {
+                give(id, plain);
+            }
+        }
+        for (const std::string* id : clashing) {
+            give_with_suffix(*id, escaped(*id));
+        }
+    };
+    std::set<std::string> bad;
     // make_xml_id changes exactly the ids that hold what XML does not allow: no copy is needed to
     // find them.
     auto add = [&](const std::string& id) {
@@ -86,19 +102,32 @@
             add(reference.first);
         }
     }
-    // Plain escapes first, so that a suffix never takes the place of an escape that needs none.
-    std::vector<const std::string*> clashing;
-    for (const std::string& id : bad) {
-        const std::string plain = escaped(id);
-        if (taken(plain)) {
-            clashing.push_back(&id);
+    name_all(bad);
+    // The records only the history holds come after all ids of the model, whose names they leave
+    // alone. Named here, they have the same names in whatever order they are asked for.
+    std::set<std::string> past;
+    auto add_past = [&](const std::string& id) {
+        if (is_plain(id) || kept_.count(id) != 0 || renamed_.count(id) != 0) {
+            return;
+        }
+        if (has_only_xml_characters(id) && given_.count(id) == 0) {
+            kept_.insert(id);
         } else {
-            give(id, plain);
+            past.insert(id); // to be escaped, or what an id of the model is written as
+        }
+    };
+    for (const Undo_record& step : model.history) {
+        for (const auto& entry : step.compartments) {
+            add_past(entry.first);
+        }
+        for (const auto& entry : step.species) {
+            add_past(entry.first);
+        }
+        for (const auto& entry : step.reactions) {
+            add_past(entry.first);
         }
     }
-    for (const std::string* id : clashing) {
-        give_with_suffix(*id, escaped(*id));
-    }
+    name_all(past);
 }
 
 bool Written_ids::is_plain(const std::string& id) {
@@ -108,7 +137,8 @@
 }
 
 bool Written_ids::writes_as_it_is(const std::string& id) {
-    // An id of the model that holds "_x" but is written as it is needs no name looked for.
+    // An id of the model or its history that holds "_x" but is written as it is needs no name
+    // looked for.
     return is_plain(id) || kept_.count(id) != 0 || name(id) == id;
 }
 
@@ -121,6 +151,8 @@
         return found->second.id;
     }
     const std::string plain = escaped(id);
+    // An id that neither the model nor a record of its history holds gets its name here, in the
+    // order asked for.
     if (!taken(plain)) {
         if (plain == id) {
             if (could_equal_escaped(id)) {
@@ -130,7 +162,7 @@
         }
         give(id, plain);
     } else if (plain == id && kept_.count(id) != 0) {
-        return id; // an id of the model, or one named before
+        return id; // an id of the model or its history, or one named before
     } else {
         give_with_suffix(id, plain);
     }
